The time-history member check benchmark reports one time per iteration, covering opening the story files, grouping their rows by beam, walking the girders and closing the database. When that time changes, nothing shows which step moved. Each run should also report how long an iteration spends in each of these four steps, while the total time and the row count stay available as they are today.

One iteration of MemberCheckRows goes through the stories, and for each one it calls db.Open, th::story_beam_rows, th::walk for every beam, and db.Close. The framework times the whole body, and the only counter set afterwards is rows, which is computed from the sizes and says nothing about time. If the figure for 40 stories gets worse, the output is the same whether the text file is opened more slowly, the grouping allocates more or the walk does more work. These are separate pieces of code, so the first thing anyone needs to know is which one to look at.

I take a steady_clock reading at the start of each story and after each of the four steps, add the differences to four durations declared before the loop, and publish them as counters next to rows. Separate benchmarks per step would be the other obvious way, but a walk-only one would need the same Walk and End setup again, and its rows would already be in memory instead of freshly built. PauseTiming and ResumeTiming would exclude steps from the main figure, and that figure has to keep covering the whole check. The extra cost is five clock readings per story, which should be negligible beside opening and grouping a whole result table.

The counters use kAvgIterations, so a total gathered over the run is divided by the number of iterations and compares directly with the time column. With Arg(10) the present output has the iteration time and rows. With the new lines it also has open_s, group_s, walk_s and close_s, each the sum over 10 stories for an average iteration. If the Open calls add up to 0.5 seconds over 25 iterations, open_s is 0.02. I keep the values in seconds because the console output scales small counters with SI prefixes and shows 0.02 as 20m, which then reads as milliseconds. A value already in milliseconds would get a second, misleading prefix.

The four figures do not quite add up to the iteration time. The grouped rows are destroyed at the end of the loop body, after the last clock reading, so freeing them is in the total and in none of the steps. I say so in the comment at the top rather than restructure the loop, since moving that destruction could alter what is measured today. The counters are also wall time, so they belong beside the Time column and not the CPU one.

The order of the calls, the error messages passed to SkipWithError, the three story counts and the rows value all stay as they are. Timings vary from run to run, so no fixed value can be checked. What is worth checking by hand is that each of the three sizes prints all four counters, that none is negative, and that their sum does not exceed the iteration's wall time beyond rounding.

@@ -6,9 +6,15 @@
 // rows, as vorn::time_history::check_story_members does. The beams' capacities
 // (a few strength computations a beam) are not part of it.
 //
+// The counters open_s, group_s, walk_s and close_s give the wall time of each
+// step in one iteration, summed over its stories, in seconds (the console
+// writes 0.02 as 20m). Freeing the grouped rows is in the iteration's time
+// but in none of the four.
+//
 //     cmake --build build-release --target bench_time_history && build-release/bin/bench_time_history
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,23 +75,42 @@
     i.mp_pos = j.mp_pos = 30e5;
     i.mp_neg = j.mp_neg = -40e5;
     long yielded = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration open_time{}, group_time{}, walk_time{}, close_time{};
     for (auto _ : state) {
         for (int s = 1; s <= stories; ++s) {
+            const Clock::time_point start = Clock::now();
             CKT_AdoDataBase db;
             if (!db.Open(files[static_cast<size_t>(s - 1)].c_str())) state.SkipWithError("cannot open a story file");
+            const Clock::time_point opened = Clock::now();
             th::Story_Rows rows;
             CString error;
             if (!th::story_beam_rows(db, CString(std::to_string(s) + "F"), rows, error))
                 state.SkipWithError(error.GetString());
+            const Clock::time_point grouped = Clock::now();
             for (const auto& [beam, beam_rows] : rows) {
                 const th::Walk_Result r = th::walk(beam, i, j, beam_rows, w);
                 yielded += r.yield < kPoints ? 1 : 0;
             }
+            const Clock::time_point walked = Clock::now();
             db.Close();
+            const Clock::time_point closed = Clock::now();
+            open_time += opened - start;
+            group_time += grouped - opened;
+            walk_time += walked - grouped;
+            close_time += closed - walked;
         }
     }
     benchmark::DoNotOptimize(yielded);
     state.counters["rows"] = static_cast<double>(stories) * kBeams * kPoints * 2;
+    // A step's seconds in one iteration, from its total over the run.
+    const auto per_iteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = per_iteration(open_time);
+    state.counters["group_s"] = per_iteration(group_time);
+    state.counters["walk_s"] = per_iteration(walk_time);
+    state.counters["close_s"] = per_iteration(close_time);
 }
 BENCHMARK(MemberCheckRows)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
